The playback test for hand-built metafiles misses two kinds of fault. It never plays a polyline or a polypolygon in either format, a StretchDIB record in a WMF, shapes drawn through a scaled EMF window, or a brush selected again after another one. It also looks at only a few points per picture, so a stray stroke or fill anywhere else goes unnoticed. Please cover those records with good files, and check for every hand-built picture, including the two text files, that no ink lands outside the expected area. All existing checks stay.

The playback test builds small WMF and EMF files record by record, loads them and compares the colour at chosen points. Its table has six cases: a framed rectangle, a line in twips, two WMF bitmap records, a polygon in a WMF without a frame, a mix of EMF shapes, and an EMF bitmap through a scaled window. Besides its name, file name and content, each case carries a size and a list of probes, and nothing else.

The first gap is in the records. The table has no polyline and no polypolygon for either format, and the WMF bitmaps come from records 0x0B41 and 0x0940 only, not from StretchDIB, 0x0F43. The metafile header promises that bitmaps, lines, shapes and plain text are played. The damaged-file cases probably already feed broken versions of these records to the reader, but refusing a bad polyline says nothing about drawing a good one.

The second gap is in what a probe can see. Take the WMF rectangle, which is probed at (90, 50), (30, 50), (10, 10) and (170, 50). If the reader also left a black pixel at (170, 80), all four probes would still match and the case would pass. With an expected area of `QRect(30, 20, 121, 61)`, widened by one pixel to x 29 to 151 and y 19 to 81, that pixel lies outside and counts as one stray pixel, so the case fails.

I therefore give `Case` a list of rectangles called `drawn`, and a helper `strayInk` counts the non-white pixels outside all of them. A list is needed because several pictures draw in separate places. The WMF bitmaps cover 40 x 40 pixels at (10, 10) and 2 x 2 pixels at (100, 60), and one rectangle around both would hide anything painted between them.

I considered comparing each picture with a fully drawn expected image. That would pin edge pixels which the records do not clearly settle, such as the ends of a wide line or whether the last column of a filled rectangle is painted. Probes for what must be there, together with areas for where ink may be, fail on real misplacement and stay indifferent to such details. The one-pixel margin covers rounding and soft edges.

The line in twips needs the most careful area. At 300 dpi its ends lie at about x 21 and x 396, and its pen of 50 units is a little over 10 pixels wide. Depending on the cap, the stroke may reach about five pixels past each end. The area runs from x 15 to 402 and from y 98 to 109, so it accepts either cap and still excludes the existing white probe at y 112.

For the polyline I draw three sides of a box, from (40, 80) up to (40, 20), across to (160, 20) and down to (160, 80), with a blue pen 5 pixels wide and a green brush selected. The brush is there on purpose: a polyline is neither filled nor closed. The probe at (100, 50) must be white, which fails if the shape is filled, and the probe at (100, 80) must be white, which fails if it is closed. The area consists of the three strokes, so ink inside the box also counts as stray.

For the polypolygon I use a square with four points and a triangle with three. Unequal counts matter, because a reader that applied the first count to both polygons would still get two squares right. The gap between the shapes is probed at (100, 50), and (125, 25) lies beside the triangle's slope. I keep the two shapes apart and do not nest them, since a hole depends on the fill mode, and that is a separate question.

The new StretchDIB case has a destination 80 wide and 40 high at (100, 10). Both existing scaled bitmaps are square, so they cannot tell width from height. Here each source pixel covers 40 x 20, which puts green at (170, 15) and blue at (110, 45). If the two sides were swapped, the bitmap would end at x 139 and (170, 15) would be white, so the probe would fail.

Objects deserve a case of their own. The present files select each brush once, right after creating it, so a reader that simply used the most recently created brush would pass. The new files create a red and a blue brush first and then draw three bars with red, blue and red again. Such a reader would paint the first bar blue, and the probe at (35, 50) would show it. Both formats get this case, because a WMF numbers its objects in the order of creation while an EMF record states the handle.

The scaled EMF window is so far tested with a bitmap only. The new case sends a rectangle and a 16-bit polygon through the same 400 x 200 window on a 200 x 100 viewport. The rectangle from (40, 40) to (160, 160) must appear from (20, 20) to (80, 80), so (90, 50) is white, whereas it would be red if the window were ignored. I leave pens out of this file, since how a pen width scales is not what the case is about.

That polygon needs a tail of 16-bit values, which the EMF shapes currently produce with a lambda called in place. A second copy of it would be clumsy, so a small `words16` helper serves both files. The bytes of the existing file stay the same, because the helper passes the same six values through `add16` in the same order.

The text test gets the same kind of check. It verifies that the strip left of x 36 is clean and takes its bounds from `inkBox`, which passes over pale pixels. Pale ink above, below or to the right of the text would therefore go unseen. Glyph edges vary with the font renderer, so I widen the box by two pixels before handing it to `strayInk`, and the existing checks on position, width and colour remain as they are.

The polyline and polypolygon pictures look alike in both formats, as do the bars, so their probes and areas are written once and used by both rows. This also states that the two readers must agree. Only test code changes. The expectations follow from the records themselves and from field orders the file already uses, and nothing here depends on a wording or a tolerance inside the reader.

@@ -1,5 +1,6 @@
 // Windows metafiles: our own files come back pixel for pixel and LibreOffice reads them;
-// hand-built vector and bitmap files play where they should; damaged files are refused.
+// hand-built vector and bitmap files play where they should and leave no ink elsewhere;
+// damaged files are refused.
 #include "support.h"
 
 #include "db/types.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <initializer_list>
 
 using namespace imaging;
@@ -32,6 +34,15 @@
     char c[4];
     qToLittleEndian<quint32>(quint32(v), c);
     b.append(c, 4);
+}
+
+// VALUES as 16-bit words, such as the points of an EMF polygon16.
+QByteArray words16(std::initializer_list<int> values)
+{
+    QByteArray b;
+    for (int v : values)
+        add16(b, v);
+    return b;
 }
 
 // A 24-bit bottom-up DIB of ROWS (top row first), each pixel an RGB value.
@@ -175,6 +186,21 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             n += (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    return n;
+}
+
+// Pixels of IMG that are not white and lie more than one pixel outside each of AREAS.
+int strayInk(const QImage& img, const std::vector<QRect>& areas)
+{
+    // The pixel of margin leaves room for rounding and for soft edges.
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool expected = std::any_of(areas.begin(), areas.end(), [&](const QRect& a) {
+                return a.adjusted(-1, -1, 1, 1).contains(x, y);
+            });
+            n += !expected && (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+        }
     return n;
 }
 
@@ -312,6 +338,7 @@
         QByteArray content;
         QSize size;
         std::vector<Probe> probes;
+        std::vector<QRect> drawn; // the only places where ink may lie
     };
     const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255),
                black = qRgb(0, 0, 0);
@@ -356,6 +383,41 @@
                                     .rec(0x0324, {4, 10, 10, 70, 10, 70, 40, 10, 40})
                                     .plain();
 
+    // Three sides of a box as a blue polyline 5 units wide; the green brush must not fill it.
+    const QByteArray wmfPolyline = WmfBuilder()
+                                       .rec(0x02FC, {0, 0xFF00, 0x0000, 0})
+                                       .rec(0x012D, {0})
+                                       .rec(0x02FA, {0, 5, 0, 0x0000, 0x00FF})
+                                       .rec(0x012D, {1})
+                                       .rec(0x0325, {4, 40, 80, 40, 20, 160, 20, 160, 80})
+                                       .placeable(0, 0, 200, 100, 96);
+    // A red square and a red triangle in one polypolygon, without a pen.
+    const QByteArray wmfPolyPolygon = WmfBuilder()
+                                          .rec(0x02FC, {0, 0x00FF, 0x0000, 0})
+                                          .rec(0x012D, {0})
+                                          .rec(0x02FA, {5, 0, 0, 0, 0})
+                                          .rec(0x012D, {1})
+                                          .rec(0x0538, {2, 4, 3, 20, 20, 80, 20, 80, 80, 20, 80,
+                                                        120, 80, 180, 80, 150, 20})
+                                          .placeable(0, 0, 200, 100, 96);
+    // StretchDIB to (100, 10), 80 wide and 40 high: each source pixel covers 40 x 20.
+    const QByteArray wmfStretchDib = WmfBuilder()
+                                         .rec(0x0F43, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 40, 80, 10, 100}, dib24(kQuad))
+                                         .placeable(0, 0, 200, 100, 96);
+    // Three bars: the red brush (object 1), the blue one (object 2), then the red one again.
+    const QByteArray wmfReselect = WmfBuilder()
+                                       .rec(0x02FA, {5, 0, 0, 0, 0})
+                                       .rec(0x012D, {0})
+                                       .rec(0x02FC, {0, 0x00FF, 0x0000, 0})
+                                       .rec(0x02FC, {0, 0x0000, 0x00FF, 0})
+                                       .rec(0x012D, {1})
+                                       .rec(0x041B, {80, 50, 20, 20})
+                                       .rec(0x012D, {2})
+                                       .rec(0x041B, {80, 110, 20, 80})
+                                       .rec(0x012D, {1})
+                                       .rec(0x041B, {80, 170, 20, 140})
+                                       .placeable(0, 0, 200, 100, 96);
+
     // EMF at 96 dpi, frame 200 x 100 pixels (5292 x 2646 in 0.01 mm).
     const QByteArray emfShapes = EmfBuilder()
                                      .rec(39, {1, 0, 0x0000FF, 0})      // red brush
@@ -370,13 +432,48 @@
                                      .rec(39, {3, 0, 0x00FF00, 0})      // green brush
                                      .rec(37, {3})
                                      .rec(37, {0x80000008})
-                                     .rec(86, {0, 0, 0, 0, 3}, [] {     // polygon16
-                                         QByteArray b;
-                                         for (int v : {120, 10, 180, 10, 150, 50})
-                                             add16(b, v);
-                                         return b;
-                                     }())
+                                     .rec(86, {0, 0, 0, 0, 3}, words16({120, 10, 180, 10, 150, 50})) // polygon16
                                      .file(5292, 2646);
+    // The open box, the pair of shapes and the three bars of the WMF cases as EMF records.
+    const QByteArray emfPolyline = EmfBuilder()
+                                       .rec(39, {1, 0, 0x00FF00, 0})
+                                       .rec(37, {1})
+                                       .rec(38, {2, 0, 5, 0, 0xFF0000})
+                                       .rec(37, {2})
+                                       .rec(4, {0, 0, 0, 0, 4, 40, 80, 40, 20, 160, 20, 160, 80})
+                                       .file(5292, 2646);
+    // Two polygons with 7 points in all, 4 and 3 of them.
+    const QByteArray emfPolyPolygon = EmfBuilder()
+                                          .rec(39, {1, 0, 0x0000FF, 0})
+                                          .rec(37, {1})
+                                          .rec(37, {0x80000008})
+                                          .rec(8, {0, 0, 0, 0, 2, 7, 4, 3, 20, 20, 80, 20, 80, 80, 20, 80,
+                                                   120, 80, 180, 80, 150, 20})
+                                          .file(5292, 2646);
+    const QByteArray emfReselect = EmfBuilder()
+                                       .rec(37, {0x80000008})
+                                       .rec(39, {1, 0, 0x0000FF, 0})
+                                       .rec(39, {2, 0, 0xFF0000, 0})
+                                       .rec(37, {1})
+                                       .rec(43, {20, 20, 50, 80})
+                                       .rec(37, {2})
+                                       .rec(43, {80, 20, 110, 80})
+                                       .rec(37, {1})
+                                       .rec(43, {140, 20, 170, 80})
+                                       .file(5292, 2646);
+    // A rectangle and a polygon16 through a window twice the viewport: half as large on the page.
+    const QByteArray emfWindowShapes = EmfBuilder()
+                                           .rec(17, {8})
+                                           .rec(9, {400, 200})
+                                           .rec(11, {200, 100})
+                                           .rec(37, {0x80000008})
+                                           .rec(39, {1, 0, 0x0000FF, 0})
+                                           .rec(37, {1})
+                                           .rec(43, {40, 40, 160, 160})
+                                           .rec(39, {2, 0, 0x00FF00, 0})
+                                           .rec(37, {2})
+                                           .rec(86, {0, 0, 0, 0, 3}, words16({240, 40, 360, 40, 300, 160}))
+                                           .file(5292, 2646);
     // The bitmap by StretchDIBits to (100, 40), 80 x 80, through a window twice the
     // viewport: on the page at (50, 20), 40 x 40.
     const QByteArray quad = dib24(kQuad);
@@ -392,20 +489,48 @@
                                                0x00CC0020, 80, 80},
                                           quad)
                                      .file(5292, 2646);
+    // Pictures that look alike in both kinds of file. The box is open at the bottom and empty.
+    const std::vector<Probe> boxProbes = {{{40, 50}, blue}, {{100, 20}, blue}, {{160, 50}, blue},
+                                          {{100, 50}, white}, {{100, 80}, white}};
+    const std::vector<QRect> boxInk = {QRect(37, 17, 7, 67), QRect(37, 17, 127, 7), QRect(157, 17, 7, 67)};
+    const std::vector<Probe> pairProbes = {{{50, 50}, red}, {{150, 60}, red}, {{100, 50}, white}, {{125, 25}, white}};
+    const std::vector<QRect> pairInk = {QRect(20, 20, 61, 61), QRect(120, 20, 61, 61)};
+    const std::vector<Probe> barProbes = {{{35, 50}, red}, {{95, 50}, blue}, {{155, 50}, red},
+                                          {{65, 50}, white}, {{125, 50}, white}};
+    const std::vector<QRect> barInk = {QRect(20, 20, 31, 61), QRect(80, 20, 31, 61), QRect(140, 20, 31, 61)};
     const Case cases[] = {
         {"WMF rectangle", "rechteck.wmf", wmfRect, {200, 100},
-         {{{90, 50}, red}, {{30, 50}, black}, {{10, 10}, white}, {{170, 50}, white}}},
+         {{{90, 50}, red}, {{30, 50}, black}, {{10, 10}, white}, {{170, 50}, white}},
+         {QRect(30, 20, 121, 61)}},
+        // The area leaves room for caps of half the pen width at both ends.
         {"WMF line in twips", "linie.wmf", wmfLine, {417, 208},
-         {{{200, 104}, blue}, {{200, 108}, blue}, {{200, 112}, white}, {{10, 104}, white}}},
+         {{{200, 104}, blue}, {{200, 108}, blue}, {{200, 112}, white}, {{10, 104}, white}},
+         {QRect(15, 98, 388, 12)}},
         {"WMF bitmaps", "bild.wmf", wmfBitmap, {200, 100},
          {{{15, 15}, red}, {{45, 15}, green}, {{15, 45}, blue}, {{45, 45}, white}, {{100, 60}, red},
-          {{101, 61}, white}, {{100, 61}, blue}, {{5, 5}, white}}},
-        {"WMF without frame", "ohne.wmf", wmfPlain, {80, 50}, {{{40, 25}, green}, {{75, 45}, white}}},
+          {{101, 61}, white}, {{100, 61}, blue}, {{5, 5}, white}},
+         {QRect(10, 10, 40, 40), QRect(100, 60, 2, 2)}},
+        {"WMF without frame", "ohne.wmf", wmfPlain, {80, 50}, {{{40, 25}, green}, {{75, 45}, white}},
+         {QRect(10, 10, 61, 31)}},
+        {"WMF polyline", "linienzug.wmf", wmfPolyline, {200, 100}, boxProbes, boxInk},
+        {"WMF polypolygon", "vielecke.wmf", wmfPolyPolygon, {200, 100}, pairProbes, pairInk},
+        {"WMF StretchDIB", "dehnen.wmf", wmfStretchDib, {200, 100},
+         {{{110, 15}, red}, {{170, 15}, green}, {{110, 45}, blue}, {{170, 45}, white}, {{95, 15}, white}},
+         {QRect(100, 10, 80, 40)}},
+        {"WMF brush selected again", "wechsel.wmf", wmfReselect, {200, 100}, barProbes, barInk},
         {"EMF shapes", "formen.emf", emfShapes, {200, 100},
          {{{40, 25}, red}, {{65, 25}, white}, {{150, 80}, blue}, {{150, 85}, white}, {{150, 20}, green},
-          {{125, 45}, white}}},
+          {{125, 45}, white}},
+         {QRect(20, 10, 41, 31), QRect(98, 78, 95, 5), QRect(120, 10, 61, 41)}},
         {"EMF bitmap through the window", "fenster.emf", emfBitmap, {200, 100},
-         {{{55, 25}, red}, {{85, 25}, green}, {{55, 55}, blue}, {{85, 55}, white}, {{45, 15}, white}, {{95, 25}, white}}},
+         {{{55, 25}, red}, {{85, 25}, green}, {{55, 55}, blue}, {{85, 55}, white}, {{45, 15}, white}, {{95, 25}, white}},
+         {QRect(50, 20, 40, 40)}},
+        {"EMF polyline", "linienzug.emf", emfPolyline, {200, 100}, boxProbes, boxInk},
+        {"EMF polypolygon", "vielecke.emf", emfPolyPolygon, {200, 100}, pairProbes, pairInk},
+        {"EMF brush selected again", "wechsel.emf", emfReselect, {200, 100}, barProbes, barInk},
+        {"EMF shapes through the window", "fensterformen.emf", emfWindowShapes, {200, 100},
+         {{{50, 50}, red}, {{90, 50}, white}, {{150, 40}, green}, {{125, 70}, white}, {{150, 90}, white}},
+         pairInk},
     };
     QTemporaryDir dir;
     // Each file must load as exactly one page of the expected size. Colours are compared as
@@ -420,6 +545,7 @@
         ASSERT_EQ(img.size(), c.size);
         for (const Probe& p : c.probes)
             EXPECT_EQ(QColor(img.pixel(p.at)).name(), QColor(p.colour).name()) << "at " << p.at.x() << "," << p.at.y();
+        EXPECT_EQ(strayInk(img, c.drawn), 0);
     }
 }
 
@@ -480,6 +606,8 @@
         EXPECT_LT(box.width(), 90);
         // Nothing may be drawn left of x 36, which would mean the text was placed wrongly.
         EXPECT_EQ(inked(img, QRect(0, 0, 36, 100)), 0);
+        // inkBox passes over pale pixels; beyond the soft edges of the glyphs there may be none.
+        EXPECT_EQ(strayInk(img, {box.adjusted(-2, -2, 2, 2)}), 0);
         int reddish = 0;
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x)
